The recipient address dialog may be opened without a user and should then offer the devices of every installation, but the tests always open it for a signed-in user. Cover the case without a user, including that OK keeps a device of another installation.

The fixture's Run constructs the dialog as Dialog dialog(user, address, mode), where user is the fixture's member. A test therefore has no direct way to open the dialog for somebody else. The dialog's header allows a null user and says that the devices of every installation are offered then. That is a separate path through the device list, and a regression there could hide devices or rebind an address to a different device without any message.

I want the user to be an explicit argument for the one test that needs it. Assigning nullptr to the member inside a test would also work, but it hides the point of the test in shared state, and the member may be needed again later in the same test. A default argument cannot refer to a non-static member, so I overload Run: the three-argument form passes user on, and the new form takes dialogUser first. Existing calls keep their form and their meaning.

The test needs a device that distinguishes real preselection from falling back to the first entry. SetUp probably gives only one foreign e-mail device, 901, and it would come first in the list, so preselecting it would prove little. I insert device 950, 'Remote mail', of installation 8, which comes last both by identifier and by name. The expected list is then Foreign mail, Mail A, Mail B, Remote mail.

As an example, take an address bound to device 950. Through the present Run the dialog gets the signed-in user of installation 3, so Remote mail should not be offered and the first local device, Mail A, should be chosen. With nullptr for the user, Remote mail should be the current entry, and OK should return IDOK with GetDeviceID still 950. The address and description are filled in, so validation has nothing to report, and the test also checks that no message was recorded. Modify mode suits this best, because it starts from a stored device.

@@ -54,10 +54,15 @@
     }
     // Runs the dialog on `address` with `drive` in place of the user.
     int Run(CmoxRecipientAddress& address, Dialog::Mode mode, std::function<void(CQelDialog&)> drive) {
+        return Run(user, address, mode, std::move(drive));
+    }
+    // The same with the dialog opened for `dialogUser`, which may be null.
+    int Run(const CAcsUser* dialogUser, CmoxRecipientAddress& address, Dialog::Mode mode,
+            std::function<void(CQelDialog&)> drive) {
         // The driver is in scope before DoModal, so the modal loop hands the open dialog to drive;
         // the dialog edits address in place.
         korva::test::ScopedModalDriver driver(std::move(drive));
-        Dialog dialog(user, address, mode);
+        Dialog dialog(dialogUser, address, mode);
         return dialog.DoModal();
     }
     static QComboBox* Combo(CQelDialog& d, int id) { return korva::test::Control<QComboBox>(d, id); }
@@ -132,6 +137,22 @@
         [](CQelDialog& d) { EXPECT_EQ(Combo(d, Dialog::IDC_DEVICE)->currentText(), "Mail A"); });
 }
 
+TEST_P(RecipientAddressDialogTest, WithoutAUserTheDevicesOfEveryInstallationAreOffered) {
+    // Another device of installation 8, last in the list, so preselecting it is not the fallback.
+    korva::test::ExecuteSql(Db(), "INSERT INTO MOX_DEVICE (MOX_DEVICEID, NAME, MOX_DEVICETYPE, QEL_DBID) "
+                                  "VALUES (950, 'Remote mail', 3, 8)");
+    CmoxRecipientAddress address(0, 0, u"x@example.com", moxAddressEmail, 950, u"Home", 0);
+    const int result = Run(nullptr, address, Dialog::ModeModify, [](CQelDialog& d) {
+        EXPECT_EQ(Items(Combo(d, Dialog::IDC_DEVICE)),
+                  (std::vector<QString>{"Foreign mail", "Mail A", "Mail B", "Remote mail"}));
+        EXPECT_EQ(Combo(d, Dialog::IDC_DEVICE)->currentText(), "Remote mail");
+        Click(d, 1);
+    });
+    EXPECT_EQ(result, CQelDialog::IDOK);
+    EXPECT_EQ(address.GetDeviceID(), 950);
+    EXPECT_TRUE(Messages().StringIds().empty());
+}
+
 TEST_P(RecipientAddressDialogTest, EveryFailingCheckShowsItsMessageAndTheDialogStaysOpen) {
     CmoxRecipientAddress address(0, 0, u"old", moxAddressEmail, 0, u"", 0);
     const int result = Run(address, Dialog::ModeAdd, [&](CQelDialog& d) {
